Flush on a long file counts as a single disk step, however many bytes are waiting. The exit deadline watches those steps to tell a slow save from a stuck one, so a big save on a slow disk looks stuck until the whole flush returns. Where the system can write out a range of a file, as Linux can, flushing a file larger than 8 MiB should report progress along the way. A write error met along the way must still make Flush fail with its reason. Smaller files, and systems without that ability, should keep counting one step per flush.

Flush makes one fsync call, saves errno, notes one step through DiskSteps::Note and returns. The step comes only after fsync has finished with the whole file. For a few kilobytes that is fine, but for a long file on a slow disk a single call can run for a long time while the count stands still.

That matters because of what the count is for. DiskSteps exists so that the thread watching the exit deadline can tell a save that goes on slowly from a way out that is stuck. EngineFile calls Flush when it closes certain files, so a large save at exit probably goes through exactly this call. During it, a healthy but slow disk and a hung one look the same to the watcher.

The remedy is to note a step whenever a bounded amount of data has really reached the disk. Linux offers sync_file_range, which writes out a byte range and can wait for it. I put that call in FlushPart, and FlushLeadingParts walks the file in parts of kFlushPartSize, which is 8 MiB, noting a step after each part that succeeds. If the disk hangs, the call does not return and no step is noted, so the watcher still sees a stall as a stall. Noting steps from a timer during fsync would be easier, but it would claim progress that nobody has observed.

The final fsync has to stay. sync_file_range pushes data pages only; it does not store the file's metadata, such as a new length, and it does not flush the drive's own cache. The parts therefore serve as preparation, and fsync remains what makes the file durable. The loop also leaves the last part to fsync, because its condition is that more than one part is still ahead. This keeps the final step attached to some remaining work.

Take a file of 20 MiB. Today Flush notes one step, at the very end. With the parts, offset 0 has 20 MiB ahead and offset 8 MiB has 12 MiB ahead, so both parts are written and noted. At 16 MiB only 4 MiB remain, so the loop ends, and fsync brings the third step. A file of 10 bytes never enters the loop and notes one step, as now. A file of exactly 8 MiB also stays at one step, since the comparison is strict.

Errors need the most care. As I understand Linux, a failed write-back is reported once per open descriptor, so an EIO returned by sync_file_range may not come back from the fsync that follows. If I ignored the result of a part, Flush could return true for a file whose data was lost. FlushLeadingParts therefore returns the errno value of the failed part, and Flush succeeds only if both the parts and fsync succeed. If a part gives EIO and fsync then returns 0, Flush calls Fail with EIO. If both fail, the part's reason wins, because it came first.

I still run fsync after a failed part. The present code always attempts it, and the rest of the file may well be saved. The closing DiskSteps::Note also stays unconditional, so a flush still counts whether or not it succeeds. A failed part adds no step of its own, because nothing is known to have reached the disk.

Some errors say nothing about the data. A kernel or a sandbox may refuse the call with ENOSYS or EPERM, and a file system may answer EINVAL or EOPNOTSUPP. PartsUnavailable recognises these four values, and the loop then gives up quietly and lets fsync decide alone, so such a system gets today's behaviour. Every other error counts as a real failure. That is the cautious choice, since the cost of being wrong is a false complaint and not a silent loss.

The call is not available everywhere, so FlushPart tests for the SYNC_FILE_RANGE_WRITE macro and otherwise returns ENOSYS, which takes the same quiet path. I considered writing long files in pieces with an fsync after each one inside Write, but that would slow down callers who never asked for a flush. Waiting for each part does cost a little throughput, and 8 MiB should keep that small while still giving a slow disk regular steps. If Size returns -1, for instance because the descriptor is closed, the loop does nothing and fsync reports the failure as before.

A test should write a file of a little over 16 MiB, read DiskSteps::Count before and after Flush, and expect at least one step everywhere, and three where range writes work. Another should confirm that a short file adds exactly one step, provided no other thread is flushing meanwhile. Flush on a File that was never opened should still return false with errno set to EBADF. The failed part is hard to provoke without a faulty disk, so that branch mainly needs careful reading.

@@ -3,7 +3,9 @@
  * descriptor only once it has proved to be a regular file; Read, Write, Seek and Flush then work
  * on it until Close or a move gives it up. Their failures go through Fail, which sets both
  * lastError_ and errno. Open clears lastError_ but a later success does not, so a short Read means
- * end of file only if no error number was left.
+ * end of file only if no error number was left. Flush writes a long file out in parts where the
+ * system can do that, and notes a disk step after each, so that a slow disk is not taken for a
+ * stuck one.
  */
 #include "platform/system/File.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 
 namespace Platform {
 namespace {
@@ -35,6 +38,10 @@
 constexpr int kDeviceError = 1117;
 constexpr int kCannotResolveName = 1921;
 
+// Flush writes a file longer than this out in parts of this many bytes, each a disk step of its
+// own.
+constexpr int64_t kFlushPartSize = 8 * 1024 * 1024;
+
 // A bare name such as "a.dat" lies in the current folder, which is taken to exist; for "/a.dat"
 // the parent is "/" itself, not an empty string.
 bool ParentFolderExists(const std::string& path) {
@@ -43,6 +50,38 @@
     std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat info {};
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the part at offset out to the disk and waits for it. Gives 0 or the errno value.
+int FlushPart(int descriptor, int64_t offset) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(descriptor, offset, kFlushPartSize, flags) == 0 ? 0 : errno;
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(offset);
+    return ENOSYS;
+#endif
+}
+
+// These errors mean that the system, a sandbox or the file system does not offer writing in parts;
+// they say nothing about the data.
+bool PartsUnavailable(int errnoValue) {
+    return errnoValue == ENOSYS || errnoValue == EPERM || errnoValue == EINVAL || errnoValue == EOPNOTSUPP;
+}
+
+// Writes out all parts but the last, which is left to fsync: of 20 MiB the parts at 0 and at 8 MiB
+// go out here. Gives 0, also where parts are unavailable, or the errno value of the part that
+// failed.
+int FlushLeadingParts(int descriptor, int64_t size) {
+    for (int64_t offset = 0; size - offset > kFlushPartSize; offset += kFlushPartSize) {
+        const int error = FlushPart(descriptor, offset);
+        if (PartsUnavailable(error)) return 0;
+        if (error != 0) return error;
+        DiskSteps::Note();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,12 +268,16 @@
 }
 
 bool File::Flush() {
+    // The system may report a failed write only once, so a part's error must be kept: the fsync
+    // after it can succeed although data was lost.
+    const int partError = FlushLeadingParts(descriptor_, Size());
+    // Needed after the parts too, which carry neither the file's length nor the drive's own cache.
     const bool flushed = ::fsync(descriptor_) == 0;
     // Saved right after fsync, so that the step noted in between cannot disturb the reason. The
     // step counts whether or not the flush succeeded.
-    const int error = errno;
+    const int error = partError != 0 ? partError : errno;
     DiskSteps::Note();
-    return flushed || Fail(error);
+    return (flushed && partError == 0) || Fail(error);
 }
 
 }  // namespace Platform
